In the wire text tests, the tables for vectors, integers and damage texts give every case an accept flag plus a full set of expected values. For texts that must be refused, those values are zeros or empty strings that mean nothing, and a reader has to check the flag to know whether to believe them. Make each of these tables state an expected result only where the text is accepted, so that a contradictory row cannot be written. The texts covered, their order and the strictness of the checks must stay as they are.

Three tests in this file share one table shape: a text, an `ok` flag, and the values the reader should produce. `VectorCase` holds `x`, `y` and `z`, the integer table holds `value`, and the damage table holds `id` and `amount`. In all three, the value columns only carry an expectation when `ok` is true. For a refused text they still have to be filled in, because the row would otherwise look incomplete.

The comment above `VectorCase` admits this: it says that the components are compared only when `ok` is true and are fillers otherwise. That is the awkward part. Whether a text is accepted and what it yields are really one fact, yet the struct splits it into independent fields and relies on a comment to tie them together again. The integer and damage structs have the same split without even that comment beside them.

The cost shows most clearly where a filler equals a real expectation. The integer table has `{"0", true, 0}` and `{"2147483648", false, 0}`, so the same trailing 0 is a checked result in one row and noise in the other. In the damage table, `"@7"` is accepted with an empty id, while `"12"` is refused and also carries an empty id. Only the flag in the middle of the row tells them apart.

The split also permits rows that contradict themselves. Someone could write a vector row with `false` followed by 1, 2, 3, and the loop would never look at those components, because the comparisons sit inside `if (c.ok)`. Such a row would pass while suggesting an expectation that nothing verifies. I would rather have a shape in which that row cannot be expressed at all.

`std::optional` fits this exactly. A row then holds a text and an `expected` member, which is either a value or `std::nullopt`. Whether the text is accepted follows from `has_value()`, so there is no second field that could disagree with it. The header of the readers uses `std::span`, so the project already builds as C++20 and `std::optional` is available; only the `<optional>` include has to join the standard headers at the top.

For the vector table I use `std::optional<cb::Vector3>`. The type is already at hand through `Math.h`, and its three-float constructor keeps a row short: `cb::Vector3{1, 2, 3}`. A `std::array<float, 3>` would work as well, but inside an optional inside an aggregate it either needs nested braces that are hard to read or a spelled-out array type in each accepted row. The named components also keep the comparisons readable as `x`, `y` and `z`.

The output of the vector loop stays a plain `float out[3]`. `ParseVector` also has an overload that takes a `cb::Vector3`, and it would be tempting to switch to it now that the table holds that type. Doing so would quietly move these seventeen texts from one overload to the other, which is a change in coverage and not a simplification. The table type describes only the expectation, and the call under test remains the same.

The damage table can use `std::optional<ZTWireText::Damage>`, since that struct already pairs an `attackerId` with an `amount`. An accepted row becomes `ZTWireText::Damage{"12", 25}`, which is also the object the parser is meant to fill in. I keep the two separate field comparisons instead of comparing whole objects, because `Damage` declares no equality operator, and two checks say which field is wrong when one fails.

The integer table becomes `std::optional<std::int32_t>`, and its final check gets simpler. Today it is `EXPECT_EQ(v, c.ok ? c.value : 77)`, where 77 is the starting content of `v` and must survive a refusal. With the optional, that conditional is precisely `c.expected.value_or(77)`. The comment about 77 being no value in the table remains true, since none of the accepted rows uses that number.

Take `"2147483648"` as an example. At present the row reads false and 0, `ParseInt` is expected to return false, and the conditional picks 77 for the comparison with `v`. Afterwards the row holds `std::nullopt`, `has_value()` gives the same false, and `value_or(77)` gives the same 77. For `" 42 "` the present row is true and 42, and the new one holds 42, so the loop still expects true and then 42.

The vector text `"(1,5, 2, 3)"` is worth following too, because it sits among refused rows and looks like a mistake at first sight. It is accepted with 1, 5 and 2, since the comma meant as a decimal point splits the first component. Its new row holds `cb::Vector3{1, 5, 2}`, so the loop expects acceptance and compares exactly those components. By contrast `"(1, 2)"` today carries three zeros that are never compared, and its new row simply has no vector.

I considered splitting each table into an accepted list and a plain list of refused strings. That would also get rid of the fillers, but every test would then need a second loop with its own call and its own check, and neighbouring texts that differ in one detail would end up apart. One table per reader keeps `"12@25"` near `"12@x"`, so the contrast between them stays easy to see. I keep the row order for the same reason.

I also thought about one generic helper that runs all three tables. The loops are less alike than they look: vectors need `EXPECT_FLOAT_EQ` on each component, integers check the output even after a refusal, and damage texts compare a string and a number. A helper would need a comparison callback for each reader, which is more machinery than the few lines it would replace. It would also hide which check belongs to which reader, so I leave the loops separate.

No new case is needed, because the existing rows already exercise both states of the optional in each test. What matters is that nothing is lost in the rewrite: six accepted and eleven refused vector texts, five and nine integers, three and five damage texts. The comparisons through `expected->` stay inside the branch that first tests the optional, so an empty one is never dereferenced, and the `else` branch for refused vectors keeps its place. The comment above `VectorCase` has to be rewritten, since it speaks of `ok` and of fillers that no longer exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,41 +73,40 @@
     }
 }
 
-// The components are compared only when ok is true; in refused cases they are fillers.
+// A text that must be refused has no expected vector.
 struct VectorCase {
     const char* text;
-    bool ok;
-    float x, y, z;
+    std::optional<cb::Vector3> expected;
 };
 
 TEST(ZTWireText, ReadsVectorsAsTheFormatSays) {
     const VectorCase cases[] = {
-        {"(1.50, 0.00, -3.25)", true, 1.5f, 0.0f, -3.25f},
-        {"(1,2,3)", true, 1, 2, 3},
-        {"junk(1, 2, 3)junk", true, 1, 2, 3},  // text before "(" and after ")" is not read
-        {"(1, 2, 3, 4)", true, 1, 2, 3},       // later parts are ignored
-        {"(  7.5 , -0.25,1e2)", true, 7.5f, -0.25f, 100.0f},
-        {"(1, 2)", false, 0, 0, 0},
-        {"1, 2, 3)", false, 0, 0, 0},
-        {"(1, 2, 3", false, 0, 0, 0},
-        {"(1, x, 3)", false, 0, 0, 0},
-        {"(1, 2, 3x)", false, 0, 0, 0},
-        {"(1, , 3)", false, 0, 0, 0},
-        {"(1, nan, 3)", false, 0, 0, 0},
-        {"(inf, 2, 3)", false, 0, 0, 0},
-        {"(1e99, 2, 3)", false, 0, 0, 0},
-        {"(1,5, 2, 3)", true, 1, 5, 2},  // a comma decimal point splits the component
-        {"", false, 0, 0, 0},
-        {")(", false, 0, 0, 0},
+        {"(1.50, 0.00, -3.25)", cb::Vector3{1.5f, 0.0f, -3.25f}},
+        {"(1,2,3)", cb::Vector3{1, 2, 3}},
+        {"junk(1, 2, 3)junk", cb::Vector3{1, 2, 3}},  // text before "(" and after ")" is not read
+        {"(1, 2, 3, 4)", cb::Vector3{1, 2, 3}},       // later parts are ignored
+        {"(  7.5 , -0.25,1e2)", cb::Vector3{7.5f, -0.25f, 100.0f}},
+        {"(1, 2)", std::nullopt},
+        {"1, 2, 3)", std::nullopt},
+        {"(1, 2, 3", std::nullopt},
+        {"(1, x, 3)", std::nullopt},
+        {"(1, 2, 3x)", std::nullopt},
+        {"(1, , 3)", std::nullopt},
+        {"(1, nan, 3)", std::nullopt},
+        {"(inf, 2, 3)", std::nullopt},
+        {"(1e99, 2, 3)", std::nullopt},
+        {"(1,5, 2, 3)", cb::Vector3{1, 5, 2}},  // a comma decimal point splits the component
+        {"", std::nullopt},
+        {")(", std::nullopt},
     };
     for (const VectorCase& c : cases) {
         // No component in the table is 9, so a changed output can be told from an untouched one.
         float out[3] = {9, 9, 9};
-        EXPECT_EQ(ZTWireText::ParseVector(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(out[0], c.x) << c.text;
-            EXPECT_FLOAT_EQ(out[1], c.y) << c.text;
-            EXPECT_FLOAT_EQ(out[2], c.z) << c.text;
+        EXPECT_EQ(ZTWireText::ParseVector(c.text, out), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_FLOAT_EQ(out[0], c.expected->x) << c.text;
+            EXPECT_FLOAT_EQ(out[1], c.expected->y) << c.text;
+            EXPECT_FLOAT_EQ(out[2], c.expected->z) << c.text;
         } else {
             // In "(1, 2, 3x)" only the last part is bad. A reader that stored components as it
             // went would already have put 1 here, so all parts must be accepted before the output
@@ -129,30 +129,29 @@
 TEST(ZTWireText, IntegersAreDecimalAndBounded) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<std::int32_t> expected;
     } const cases[] = {
-        {"0", true, 0},
-        {"-17", true, -17},
-        {" 42 ", true, 42},
-        {"+5", true, 5},
-        {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.5", false, 0},
-        {"12a", false, 0},
-        {"0x10", false, 0},
-        {"1 000", false, 0},
-        {"+-3", false, 0},
-        {"--3", false, 0},
+        {"0", 0},
+        {"-17", -17},
+        {" 42 ", 42},
+        {"+5", 5},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 000", std::nullopt},
+        {"+-3", std::nullopt},
+        {"--3", std::nullopt},
     };
     for (const auto& c : cases) {
         std::int32_t v = 77;
-        EXPECT_EQ(ZTWireText::ParseInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ZTWireText::ParseInt(c.text, v), c.expected.has_value()) << c.text;
         // 77 is no value in the table, so finding it again proves that a refused text wrote
         // nothing.
-        EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+        EXPECT_EQ(v, c.expected.value_or(77)) << c.text;
     }
 }
 
@@ -166,21 +165,25 @@
     EXPECT_EQ(ZTWireText::WriteDamageText("12", 25), "12@25");
     struct Case {
         const char* text;
-        bool ok;
-        const char* id;
-        int amount;
+        std::optional<ZTWireText::Damage> expected;
     } const cases[] = {
-        {"12@25", true, "12", 25}, {"@7", true, "", 7},    {"3@-4", true, "3", -4}, {"12", false, "", 0},
-        {"12@", false, "", 0},     {"12@x", false, "", 0}, {"1@2@3", false, "", 0}, {"", false, "", 0},
+        {"12@25", ZTWireText::Damage{"12", 25}},
+        {"@7", ZTWireText::Damage{"", 7}},
+        {"3@-4", ZTWireText::Damage{"3", -4}},
+        {"12", std::nullopt},
+        {"12@", std::nullopt},
+        {"12@x", std::nullopt},
+        {"1@2@3", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         // A new object for each case, so nothing read from an earlier text can satisfy a later
         // check.
         ZTWireText::Damage d;
-        EXPECT_EQ(ZTWireText::ParseDamageText(c.text, d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d.attackerId, c.id);
-            EXPECT_EQ(d.amount, c.amount);
+        EXPECT_EQ(ZTWireText::ParseDamageText(c.text, d), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(d.attackerId, c.expected->attackerId);
+            EXPECT_EQ(d.amount, c.expected->amount);
         }
     }
 }
